When a statement names a table that does not exist, the message only says that the folder has no such file. A user who swaps two letters, or writes VENTAS for VENTAS.LST.txt, has to open the folder and compare names by hand.

The message should go on to ask whether a similarly named table was meant, with up to three names written so that they can be pasted into the statement. Only files that can really be read as tables should be offered. When nothing is close enough, the message must stay exactly as it is today.

The final throw in `NoEsTabla` builds one sentence from three things: the name as the statement has it, the last entry of `candidatos`, and `parametros_.carpeta`. That sentence is true, but it leaves the user to find out what the right name would have been. The program has the folder at hand at that moment, so it can do the comparison itself.

Table names here are easy to get wrong. They are whole file names, usually with more than one extension, and "#" may stand for "." in them. The likely mistakes are a mistyped letter, two letters swapped, an accent left out, or the extensions forgotten. I want to recognise those four and stay silent on the rest, because a far-fetched suggestion is worse than none.

Names need a common form before I compare them. `Clave` converts a name to Windows-1252, folds its letter case with `uf::MinusculasCp1252`, and turns "#" into ".". In that single-byte form an accented letter is one character, so a missing accent counts as one difference, whereas in UTF-8 it would touch two bytes. It also makes VENTAS#LST#txt and ventas.lst.txt the same text.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein counts a swap as two steps, which would put it out of reach for short names, where I only allow one. The function needs three rows of the table instead of two, which is a small price.

The threshold must not depend on the whole length, since the extensions are mostly the same from file to file and would make unrelated names look close. I therefore take it from the part before the first dot: one difference for every three characters, and two at most. A name of one or two letters gets zero, so B.txt does not bring up A.txt. A name of three to five letters gets one, and a name of six or more gets two. The difference in length is checked first, so a very long name in a statement never reaches the distance loop.

Forgotten extensions need a rule of their own, because VENTAS and VENTAS.LST.txt are eight characters apart. When the file name begins with the whole searched name and a dot comes right after it, the file counts as distance zero. The dot matters: VENTAS must not match VENTASANUALES.txt through this rule.

Take a folder /datos/ with VENTAS.LST.txt described as a table, and a statement reading from VENTSA#LST#txt. Today the text is "No existe la tabla VENTSA#LST#txt: no hay ningún fichero VENTSA.LST.txt en la carpeta /datos/" and it ends there. With the new code the keys are ventsa.lst.txt and ventas.lst.txt, the threshold is two, and the swap gives a distance of one. The same text is then followed by ". ¿Quiso decir [VENTAS.LST.txt]?".

With a statement reading from plain VENTAS, today's text says that there is no file VENTAS in /datos/. The extension rule now matches, and the same question is appended. With a statement reading from CLIENTES#txt in that folder, the lengths of the two keys differ by two, which is within the threshold, but the distance is well above it. Nothing is appended, and the message keeps its present bytes.

A suggestion that fails when it is tried would be worse than silence, so each close file has to pass the checks that setting up a table applies. `RutaReal` throws for a link that leads out of the folder, `LeeDefinicion` throws when the section of "Schema.ini" is missing or unusable, and the number of columns must fit the engine's `SQLITE_LIMIT_COLUMN`. `CreaTabla` also gives up on names starting with "sqlite_". I move that test into `NombreDelMotor` so that both places share one rule. Its result does not change, since a name shorter than seven characters cannot equal the prefix.

The name must also survive being shown. The message is Windows-1252 text, so a file name with a character outside that page would appear with "?" and would not work when typed back. A name holding "]" cannot be written in brackets. `SeEscribe` leaves out both kinds. I always write the suggestion in brackets with the real file name, because that form also works for names with blanks, which the "#" form alone does not.

The folder listing already lives in `Ficheros`, so the search for close names belongs there, as `Parecidos`. The listing sits in an `unordered_map`, whose iteration order means nothing, so I sort by distance and then by name to make the message repeatable. `EsFichero` drops folders, "." and "..". The three-name limit is applied in `NoEsTabla` after the table checks, so unusable files do not use up places.

`NoEsTabla` receives only the name, and its declaration is in the header, so it builds a `Ficheros` of its own instead of taking the one `Prepara` probably holds. That can list the folder a second time, but only for a statement that is about to fail anyway. The alternative is to catch the exception in `Prepara` and throw it again with a longer text, which would split one message between two functions. I say in the class comment that this second listing happens.

Callers see no difference beyond the longer text. `Consulta` and the other users of `Prepara` still get a `uf::ErrorSistema` for a missing table, and the sentence they get today is still the start of it. The message for an invalid table name is thrown before any of the new code, so it stays the same. A test that compares the whole text in a folder with a similarly named table would notice the addition, which still has to be checked.

Tests should pin the swapped letters, the missing extensions, an omitted accent and the unchanged text when nothing is close. They should also check that a close file without its section is not offered, that a two-letter name brings up no other two-letter name, and that four equally close tables give three names in alphabetical order, joined as "[a], [b] o [c]". The most useful test takes the suggested name out of the message and prepares a statement with it, since that is what the user will do.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "converter/consulta/funciones.h"
@@ -57,6 +59,10 @@
     "Un valor de la consulta pasa del tama\xF1o m\xE1ximo (%s MB): pruebe con una consulta que lo "
     "construya m\xE1s peque\xF1o.";
 const char kFts3[] = "No se puede usar la funci\xF3n fts3_tokenizer.";
+
+// Ends the message on a table that does not exist when others have a name like it.
+const char kQuisoDecir[] = ". \xBFQuiso decir %s?";
+const size_t kMaximoSugeridas = 3;
 
 // The files a table name may stand for: the name as it is, then with each "#" taken for a ".";
 // empty when one of them cannot be a plain file name of the folder.
@@ -73,10 +79,77 @@
   return candidatos;
 }
 
+// The engine keeps names starting with "sqlite_" for itself: it would refuse the CREATE.
+bool NombreDelMotor(std::string_view nombre) {
+  return uf::IgualSinCasoAscii(nombre.substr(0, 7), "sqlite_");
+}
+
+// A name as it is compared to find others like it: one byte per character, letter case ignored
+// (accented letters included) and "#" the same as ".".
+std::string Clave(const std::string& nombre) {
+  std::string clave = uf::MinusculasCp1252(uf::DesdeUtf8(nombre, uf::CodePage::kCp1252));
+  std::replace(clave.begin(), clave.end(), '#', '.');
+  return clave;
+}
+
+// The fewest steps from "a" to "b", each one a character changed, added or dropped, or two
+// neighbours swapped.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  std::vector<size_t> anterior = fila, nueva = fila;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    nueva[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      nueva[j] = std::min({fila[j] + 1, nueva[j - 1] + 1, fila[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        nueva[j] = std::min(nueva[j], anterior[j - 2] + 1);
+    }
+    anterior.swap(fila);
+    fila.swap(nueva);
+  }
+  return fila[b.size()];
+}
+
+// How far "fichero" is from the name "buscado", both as Clave gives them; nothing when it is too
+// far to be what was meant.
+std::optional<size_t> Lejania(const std::string& buscado, const std::string& fichero) {
+  // The name without its last extensions: VENTAS for VENTAS.LST.txt.
+  if (fichero.size() > buscado.size() && fichero[buscado.size()] == '.' &&
+      fichero.compare(0, buscado.size(), buscado) == 0)
+    return size_t{0};
+  // Extensions are alike from file to file: only the name before them says how much may differ.
+  const size_t maximo = std::min<size_t>(std::min(buscado.find('.'), buscado.size()) / 3, 2);
+  if (std::max(buscado.size(), fichero.size()) - std::min(buscado.size(), fichero.size()) > maximo)
+    return std::nullopt;
+  const size_t distancia = Distancia(buscado, fichero);
+  if (distancia > maximo) return std::nullopt;
+  return distancia;
+}
+
+// Whether a statement can name the file in brackets just as a message shows it.
+bool SeEscribe(const std::string& fichero) {
+  return !NombreDelMotor(fichero) && fichero.find(']') == std::string::npos &&
+         uf::AUtf8(uf::DesdeUtf8(fichero, uf::CodePage::kCp1252), uf::CodePage::kCp1252) == fichero;
+}
+
+// The question that offers "ficheros" as tables ("[a], [b] o [c]"); empty when there are none.
+std::string Pregunta(const std::vector<std::string>& ficheros) {
+  if (ficheros.empty()) return {};
+  std::string nombres;
+  for (size_t i = 0; i < ficheros.size(); ++i) {
+    if (i > 0) nombres += i + 1 < ficheros.size() ? ", " : " o ";
+    nombres += "[" + uf::DesdeUtf8(ficheros[i], uf::CodePage::kCp1252) + "]";
+  }
+  return uf::Formatea(kQuisoDecir, nombres);
+}
+
 }  // namespace
 
 // A statement names many words that are no file: the folder is listed once for all of them, and
-// only when a name is not found as it is written.
+// only when a name is not found as it is written. A table that does not exist has it listed once
+// more, to look for names like it.
 class Conexion::Ficheros {
  public:
   explicit Ficheros(const std::string& carpeta) : carpeta_(carpeta) {}
@@ -95,6 +168,23 @@
         if (uf::IgualSinCasoAscii(f, fichero) && EsFichero(f)) return f;
     }
     return std::nullopt;
+  }
+
+  // The files of the folder with a name like "nombre" that a statement can write, the closest
+  // first and then by name.
+  std::vector<std::string> Parecidos(const std::string& nombre) {
+    if (!listados_) Lista();
+    const std::string buscado = Clave(nombre);
+    std::vector<std::pair<size_t, std::string>> hallados;
+    for (const auto& entrada : porMinusculas_)
+      for (const std::string& f : entrada.second) {
+        const std::optional<size_t> lejania = Lejania(buscado, Clave(f));
+        if (lejania && SeEscribe(f) && EsFichero(f)) hallados.emplace_back(*lejania, f);
+      }
+    std::sort(hallados.begin(), hallados.end());
+    std::vector<std::string> ficheros;
+    for (auto& hallado : hallados) ficheros.push_back(std::move(hallado.second));
+    return ficheros;
   }
 
  private:
@@ -214,9 +304,7 @@
 }
 
 std::optional<std::string> Conexion::CreaTabla(const std::string& nombre, Ficheros& ficheros) {
-  // The engine keeps names starting with "sqlite_" for itself: it would refuse the CREATE.
-  if (nombre.size() >= 7 && uf::IgualSinCasoAscii(std::string_view(nombre).substr(0, 7), "sqlite_"))
-    return std::nullopt;
+  if (NombreDelMotor(nombre)) return std::nullopt;
   const std::optional<std::string> fichero = ficheros.Busca(nombre);
   if (!fichero) return std::nullopt;
   std::string real;
@@ -253,9 +341,25 @@
   if (candidatos.empty())
     throw uf::ErrorSistema("Nombre de tabla no v\xE1lido: " + uf::DesdeUtf8(nombre, uf::CodePage::kCp1252) +
                            ". Una tabla es un fichero de la carpeta de datos, sin carpetas ni \"..\".");
+  // Only files that would do as tables are offered: inside the folder, with a section that can be
+  // read and no more columns than the engine takes.
+  const size_t maximo = static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
+  Ficheros ficheros(parametros_.carpeta);
+  std::vector<std::string> sugeridas;
+  for (const std::string& fichero : ficheros.Parecidos(nombre)) {
+    if (sugeridas.size() == kMaximoSugeridas) break;
+    try {
+      RutaReal(fichero);
+      if (LeeDefinicion(parametros_.carpeta, fichero).columnas.size() <= maximo)
+        sugeridas.push_back(fichero);
+    } catch (const uf::ErrorSistema&) {
+      // Not a table: not offered.
+    }
+  }
   throw uf::ErrorSistema(
       "No existe la tabla " + uf::DesdeUtf8(nombre, uf::CodePage::kCp1252) + ": no hay ning\xFAn fichero " +
-      uf::DesdeUtf8(candidatos.back(), uf::CodePage::kCp1252) + " en la carpeta " + parametros_.carpeta);
+      uf::DesdeUtf8(candidatos.back(), uf::CodePage::kCp1252) + " en la carpeta " + parametros_.carpeta +
+      Pregunta(sugeridas));
 }
 
 Sentencia Conexion::Prepara(std::string_view sql_usuario) {
